When the accessibility bus is slow or silent, readerListening() can hold its caller for up to 400 ms waiting for answers, twice the fifth of a second its header promises. Keep the total wait for the two property answers within that promised limit.

kReplyMs is 200, and property() passes it whole to sendBlock on every call. readerListening() asks for IsEnabled and then, if that is false or unreadable, for ScreenReaderEnabled, so each question gets a fresh 200 ms. The header says the function returns false when the bus does not answer within a fifth of a second, and the caller in the window code returns early on false. That caller probably runs while a window is being set up, where the extra wait would be felt.

I want one deadline for both questions, set in readerListening() just before the first one and passed to property(), which gives sendBlock only the time that is left. Halving kReplyMs would also bound the total, but it would cut off an IsEnabled answer that arrives after 150 ms, although nothing else needs that time. I start the clock after the connection is open, because kReplyMs does not cover connecting today and I do not want a slow connect to use up the time for answers. steady_clock fits, since a change of the system time must not move the deadline.

The remaining time needs care when it runs out. libdbus reads a timeout of -1 as its own, much longer default, so property() has to return false before sending once less than a whole millisecond remains. Rounding down keeps the sum of the timeouts within 200 ms, at the cost of the first question usually getting 199.

With a service that never replies, the present code waits 200 ms twice, 400 in all; with the deadline, the second question gets at most a leftover millisecond or is not sent. If IsEnabled comes back false after 50 ms, ScreenReaderEnabled now has about 150 ms instead of 200. One result does change: if IsEnabled is false after 150 ms and ScreenReaderEnabled needs another 100 to say true, the function returns true today and will return false, which is what the header describes. A test with a fake bus service should pin down the silent case and a quick false followed by a quick true, which must still give true.

@@ -5,11 +5,15 @@
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
+#include <chrono>
+
 namespace daypick::host {
 
 namespace {
 
-// The limit is for each call, so two unanswered questions can take up to 400 ms.
+using Clock = std::chrono::steady_clock;
+
+// The limit is for both questions together, counted from the first; connecting is not in it.
 constexpr int kReplyMs = 200;
 
 // The header gives only the types of these pointers; nothing here links against libdbus. They may
@@ -64,8 +68,13 @@
     return ok;
 }
 
-// One boolean property of org.a11y.Status; false when it cannot be read.
-bool property(const Dbus& d, DBusConnection* c, const char* name) {
+// One boolean property of org.a11y.Status; false when it cannot be read before the deadline.
+bool property(const Dbus& d, DBusConnection* c, const char* name, Clock::time_point deadline) {
+    // Nothing is sent once the time is used up: libdbus would take a limit of -1 as its own, much
+    // longer default.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     DBusMessage* call =
         d.newCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
     if (!call) return false;
@@ -78,7 +87,7 @@
     d.errorInit(&err);
     // Blocks until the reply, an error or the time limit. An error reply also comes back as null,
     // so an absent service or property reads as false.
-    DBusMessage* reply = d.sendBlock(c, call, kReplyMs, &err);
+    DBusMessage* reply = d.sendBlock(c, call, static_cast<int>(left), &err);
     d.messageUnref(call);
     d.errorFree(&err);
     if (!reply) return false;
@@ -114,8 +123,11 @@
     // Connections from dbus_bus_get_private end the process on disconnect by default; this must be
     // off before any call is made.
     d.setExitOnDisconnect(c, FALSE);
-    // The second property is asked for only when the first is false or unreadable.
-    const bool on = property(d, c, "IsEnabled") || property(d, c, "ScreenReaderEnabled");
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
+    // The second property is asked for only when the first is false or unreadable, and only in the
+    // time that the first has left.
+    const bool on = property(d, c, "IsEnabled", deadline) ||
+                    property(d, c, "ScreenReaderEnabled", deadline);
     // A private connection must be closed before its last reference is dropped; unref alone does
     // not close it.
     d.close(c);
